In the LV2 UI test host, `open` and `setOption` each spell out the same options list: one float option plus the empty option that ends the list. `open` also names every LV2 feature twice, first as a local variable and again where it decides whether to offer it. Someone who adds a feature or corrects the option layout has to keep separate places in step. Please have the option layout written once, and each feature stated once together with its condition. What the UI receives must stay the same, including feature order and URID numbering.

`open` does its feature work in two passes. It first declares seven `LV2_Feature` locals, from `parentFeature` to `instanceFeature`. It then goes through the same seven again and pushes their addresses into `features`, mostly under a condition from `offer`. The name of each local exists only to connect the two passes. To learn when the UI is offered touch, for example, I have to match `touchFeature` in one block with `offer.touch` in the other.

The options list is the second repetition. `open` builds a two-element `LV2_Options_Option` array with the scale factor key, the float size, the `LV2_ATOM__Float` type, a value pointer and an all-zero terminator. `setOption` builds the same array with its own `key` and `value`. Only the key and the value pointer differ. The context, subject, size, type and terminator are facts about the options extension, and a correction to any of them has to be made twice today.

For the options I want one file-local function, `floatOption`, that returns both elements in a `std::array`. It takes an `LV2_URID_Map`, the key's URI and a pointer to the float. `mapCallback` is a private static member, so a free function cannot name it, but it can call it through the map structure. `open` already has such a structure for the URID feature, and `setOption` can make one in a single line. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The order of the two mappings needs care. `mapCallback` probably gives a new URI the next free number, so whichever URI is asked for first decides the numbers the UI sees. In the present arrays the key comes before `LV2_ATOM__Float`, and a braced initializer is evaluated from left to right. If `floatOption` took two URIDs that were already mapped, the calls would become function arguments, and their order would be unspecified. Mapping inside the braced list keeps the key first, and I say so in a comment.

The same concern applies when no options are offered. `open` builds the array regardless of `offer.scale`, so the scale factor and float URIs are mapped before `instantiate` even for a scale of 0. It would be tempting to build the list only when `offer.scale > 0`, but then the UI's own first requests could get different numbers. I therefore keep the construction unconditional and leave only the offering of the list under the condition.

For the features I build a `std::vector<LV2_Feature>` called `offered`, where each line holds the condition, the URI and the data together. The pointer list is then made from it in one loop. The pointers must not be taken while `offered` is still growing, because a reallocation would leave the earlier ones dangling. Calling `reserve` with the right count would also prevent that, but the count would be one more thing to keep in step with the features. A separate loop after the last `push_back` needs no such number.

Lifetimes stay sufficient. `offered`, `options` and `map` are all locals of `open`, just as the named features and the array are now, so they outlive the `instantiate` call that reads them. The option's value pointer still refers to the member `scaleValue`. In `setOption` the array becomes a temporary, which lives until the end of the full expression and therefore through the whole call to `o->set`. Its value pointer refers to the parameter `value`, as before.

Take a default `Offer`, where the scale is 0 and the four flags and the instance are set. The present lines give `features` the parent, idle interface, resize, touch, URID map and instance access entries, followed by the null pointer, which makes seven entries. The new lines push the same six features in the same order and end with the same null. If the scale is 1.5 and `touch` is false, both versions give parent, idle interface, resize, map, options, instance access and null.

For `setOption(1.5f)` the UI gets one option with the scale factor's URID, size 4, the float type's URID and a pointer to 1.5, then the all-zero option. This holds before and after the change. The early `return -1` for a missing interface stays ahead of any mapping, so such a call still maps nothing. Two small differences inside `open` have no effect on the UI: `x11.parentId()` is called only when a parent is offered, and the `const_cast` on the options goes away because the array is no longer const.

No new test is needed for a change that keeps its results. The existing tests already call `setOption` with 2 and 1.5 and expect `LV2_OPTIONS_SUCCESS`, and they also pass other keys and compare the status. Those checks would fail if the key, size or type in `floatOption` were wrong. If I wanted to pin down more, it would be the feature order and the first two URIDs, since those are what a careless version of this cleanup would disturb.

@@ -13,6 +13,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace mirravox::test {
+
+namespace {
+
+// An options list of one float option and the empty option that ends it. The braces are evaluated
+// from left to right, so the key is mapped before the type and new URIs get their numbers in that
+// order. The list only points to the value, which must outlive it.
+std::array<LV2_Options_Option, 2> floatOption(const LV2_URID_Map& map, const char* key, const float* value) {
+  return {{{LV2_OPTIONS_INSTANCE, 0, map.map(map.handle, key), sizeof(float),
+            map.map(map.handle, LV2_ATOM__Float), value},
+           {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}};
+}
+
+}  // namespace
 
 // The lookup happens once and its result, even a null one, is kept for the whole program. The
 // library is never unloaded, so the descriptor and its function pointers stay valid across every
@@ -88,25 +102,20 @@
   if (!descriptor) return false;
   LV2_URID_Map map{this, mapCallback};
   scaleValue = static_cast<float>(offer.scale);
-  const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, mapCallback(this, LV2_UI__scaleFactor),
-                                         sizeof(float), mapCallback(this, LV2_ATOM__Float), &scaleValue},
-                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  const LV2_Feature parentFeature{LV2_UI__parent, x11.parentId()};
-  const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-  const LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
-  const LV2_Feature touchFeature{LV2_UI__touch, &touchData};
-  const LV2_Feature mapFeature{LV2_URID__map, &map};
-  const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, const_cast<void*>(offer.instance)};
+  // Built even when it is not offered, so that its URIs are numbered before any the UI asks for.
+  auto options = floatOption(map, LV2_UI__scaleFactor, &scaleValue);
+  std::vector<LV2_Feature> offered;
+  if (offer.parent) offered.push_back({LV2_UI__parent, x11.parentId()});
+  if (offer.idle) offered.push_back({LV2_UI__idleInterface, nullptr});
+  if (offer.resize) offered.push_back({LV2_UI__resize, &resizeData});
+  if (offer.touch) offered.push_back({LV2_UI__touch, &touchData});
+  offered.push_back({LV2_URID__map, &map});
+  // A scale of zero or less means that the UI is offered no options at all.
+  if (offer.scale > 0) offered.push_back({LV2_OPTIONS__options, options.data()});
+  if (offer.instance) offered.push_back({LV2_INSTANCE_ACCESS_URI, const_cast<void*>(offer.instance)});
+  // Addresses are taken only now, since a growing vector may move its elements.
   std::vector<const LV2_Feature*> features;
-  if (offer.parent) features.push_back(&parentFeature);
-  if (offer.idle) features.push_back(&idleFeature);
-  if (offer.resize) features.push_back(&resizeFeature);
-  if (offer.touch) features.push_back(&touchFeature);
-  features.push_back(&mapFeature);
-  // A scale of zero or less means that the UI is offered no options at all.
-  if (offer.scale > 0) features.push_back(&optionsFeature);
-  if (offer.instance) features.push_back(&instanceFeature);
+  for (const LV2_Feature& feature : offered) features.push_back(&feature);
   // The UI finds the end of the feature list by this null pointer.
   features.push_back(nullptr);
   widget = nullptr;
@@ -176,10 +185,8 @@
   const auto* o =
       static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
   if (!o || !o->set) return -1;
-  const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, mapCallback(this, key), sizeof value,
-                                         mapCallback(this, LV2_ATOM__Float), &value},
-                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  return o->set(handle, options);
+  const LV2_URID_Map map{this, mapCallback};
+  return o->set(handle, floatOption(map, key, &value).data());
 }
 
 }  // namespace mirravox::test
